The editor benchmarks report averages only, so a handful of slow keystrokes among many fast ones disappears, although those are what a typist notices. The 16 ms and 200 ms targets stand in the opening comment, but no result says how often they are missed. For mixed notes, the layout and painting after a key, a caret move or a note switch are not measured at all.

Please have each benchmark show how its iterations spread, up to the slowest, measure that painting apart from the iteration time, and count target misses for the one-line notes. The existing `key_ms`, `paint_ms` and `chars` figures must keep their meaning.

The benchmarks here answer one question, whether the editor feels immediate, and they answer it with averages. Google Benchmark divides the total time by the number of iterations, and `BM_KeystrokeInOneLineNote` does the same by hand when it sums `keyMs` and `paintMs` and divides both by `state.iterations()`. An average suits throughput, but typing is judged by its worst moments.

A small example shows the loss. Suppose `BM_Keystroke` runs its 200 iterations, 188 keys take 4 ms and 12 take 40 ms. The present result is a single time of about 6.16 ms, which looks healthy. With the samples kept, `key_ms` is still 6.16, the median is 4, the 95th percentile is 40 and the maximum is 40, so the stalls are plain to see.

The second gap concerns the targets. The opening comment promises under 200 ms for opening a one-line note with its first screen, and under 16 ms for a typed character with the restyle, layout and painting it causes. The second figure covers the key and the painting together, yet the present counters give two separate means. Even adding them by hand yields only the average of the sum, and nothing says how many keystrokes miss the target.

Take 40 iterations in a one-line note where each key costs 3 ms, 37 paints cost 5 ms and three cost 30 ms. Today `key_ms` reads 3 and `paint_ms` reads 6.875, which suggests 9.875 ms per character, comfortably under 16. In the new results the frame has a median of 8 ms, a 95th percentile and maximum of 33 ms, and `missed_target` is 3. The same run stops looking like a pass.

The third gap is painting in the mixed notes. `BM_Keystroke`, `BM_CaretMoveToAnotherParagraph` and `BM_SwitchIntoOneMegabyteNote` call `QApplication::processEvents()` while the timer is paused, so layout and painting happen there and are never measured. That was a sensible choice for isolating the action, and I want to preserve it. I can still time the painting with my own clock inside the paused section, so the iteration time goes on covering the action alone.

For that I use `view.viewport()->repaint()`, which `BM_KeystrokeInOneLineNote` and `BM_OpenOneLineNote` already rely on for the same purpose. Timing `processEvents()` itself would be easier, but it also delivers whatever timers are due. The store holds its change notice back while the user types and saves after a delay, so such work would probably end up in the paint figure on some iterations and not on others. A forced repaint followed by the existing `processEvents()` keeps the paint sample clean and still drains the queue before the next iteration.

Google Benchmark can compute statistics of its own through repetitions, and I considered that first. Those statistics describe the averages of whole runs, not single iterations, so a slow key would still be diluted before it reached them. Manual time has the same limit, because it only replaces what goes into the average. Keeping one sample per iteration is the direct way to see the tail.

I split the work into two small classes. `Latencies` holds the samples of one step, and its `report` writes the mean, median, 95th percentile and maximum under a common prefix. `Frames` combines three of them: the action, the painting that follows it, and their sum. The sum has to be formed in each iteration, because the slowest key and the slowest paint need not fall together, and adding two maxima would invent a frame that never happened.

For the percentile I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 200 samples the 95th percentile is index 189, and with 40 samples it is index 37. This always returns a time that was really measured and avoids rounding trouble from multiplying by 0.95. For the benchmarks with 5 or 3 iterations, the 95th percentile lands on the last index and equals the maximum. That is honest for so few samples, and a single iteration also works, since every percentile is then index 0.

The measuring must not disturb what it measures. `Latencies` reserves room for `state.max_iterations` samples up front, so no reallocation happens in a timed loop. Sorting and the counter arithmetic run in `report`, after the loop has ended. Within an iteration the extra cost is starting and reading a `QElapsedTimer` and storing a double, which is negligible beside steps counted in milliseconds.

The names people may already compare between runs stay valid. `key_ms` and `paint_ms` in the one-line benchmark are still means over all iterations, because there is one sample per iteration and the sum is divided by their number. `chars` is set as before. The new counters use the same prefix with a suffix, so a stored result gains columns without any old column changing its meaning. The arguments, units and iteration counts of the registrations also stay as they are.

I count misses only where the opening comment states a target, that is, for opening a one-line note and for typing in one. The comparison is `ms >= targetMs`, since the comment says "under": a frame of exactly 16 ms has missed. Mixed notes get the spread without a count, because inventing a limit for them is a separate decision. `BM_OneLineNoteStyledWhole` has no painting step of its own, so it uses a plain `Latencies` called `styled` rather than a `Frames`.

I do not turn a miss into a benchmark error. Timing depends on the machine and its load, and a benchmark that stops on a slow frame would throw away the very numbers needed to understand it. A count next to the distribution lets the reader judge, and a script that wants to enforce a limit can read it from the results.

What deserves checking is mostly arithmetic: the percentile index for 1, 3, 40 and 200 samples, a frame exactly on its target counting as missed, and the one-line `key_ms` equalling the sum divided by the iteration count. When the benchmarks run, each frame mean should equal the action mean plus the paint mean up to rounding, which makes a quick plausibility test. The opening comment needs a paragraph on the counters as well, because suffixes such as `_p95_ms` and the word "frame" should be explained where the targets are stated.

@@ -6,6 +6,12 @@
 // from the worker is shown, and a typed character with the restyle, layout
 // and painting it causes (target under 16 ms). The store is a folder library
 // of the corpus.
+//
+// Beside the iteration time, counters tell how the iterations spread: for each
+// step its mean ("key_ms"), median ("key_p50_ms"), 95th percentile
+// ("key_p95_ms") and slowest ("key_max_ms"). "paint" is the layout and painting
+// an action leads to, "frame" the action and that painting together, and
+// "missed_target" the number of frames that did not stay under a target above.
 #include "BenchStore.h"
 #include "Corpus.h"
 
@@ -21,6 +27,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace wenk;
 using namespace Qt::StringLiterals;
 
@@ -31,6 +43,92 @@
 {
     return -kilobytes;
 }
+
+// The targets for one-line notes: a frame must stay under them.
+constexpr double openTargetMs = 200;
+constexpr double keyTargetMs = 16;
+
+// The times of one step, a sample per iteration: an average alone hides the
+// few slow ones that a user notices.
+class Latencies {
+public:
+    // Room for every sample at once, so that none is paid for while timing.
+    explicit Latencies(const benchmark::State &state) { m_samples.reserve(size_t(state.max_iterations)); }
+
+    // Runs `step` and keeps how long it took.
+    template <typename Step>
+    void time(Step &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    void add(double ms) { m_samples.push_back(ms); }
+    double last() const { return m_samples.back(); }
+
+    // How many samples did not stay under the target.
+    qsizetype missed(double targetMs) const
+    {
+        return std::count_if(m_samples.begin(), m_samples.end(), [targetMs](double ms) { return ms >= targetMs; });
+    }
+
+    // Sets the counters of the step; at least one iteration has run.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[step + "_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        state.counters[step + "_p50_ms"] = percentile(50);
+        state.counters[step + "_p95_ms"] = percentile(95);
+        state.counters[step + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// One action of the user per iteration, the layout and painting it leads to,
+// and the two together. Each act() is followed by one draw().
+class Frames {
+public:
+    Frames(benchmark::State &state, const std::string &name, QWidget *viewport)
+        : m_state(state), m_name(name), m_viewport(viewport), m_action(state), m_paint(state), m_frame(state)
+    {
+    }
+
+    template <typename Action>
+    void act(Action &&action)
+    {
+        m_action.time(action);
+    }
+    void draw()
+    {
+        m_paint.time([this] { m_viewport->repaint(); });
+        // Summed per iteration: the slowest action and paint need not fall together.
+        m_frame.add(m_action.last() + m_paint.last());
+    }
+
+    void report(std::optional<double> targetMs = std::nullopt) const
+    {
+        m_action.report(m_state, m_name);
+        m_paint.report(m_state, "paint");
+        m_frame.report(m_state, "frame");
+        if (targetMs) m_state.counters["missed_target"] = double(m_frame.missed(*targetMs));
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_name; // of the action, in its counters
+    QWidget *m_viewport;
+    Latencies m_action;
+    Latencies m_paint;
+    Latencies m_frame;
+};
 
 struct Setup {
     QHash<int, QString> paths; // by kilobytes
@@ -118,12 +216,15 @@
 void BM_Keystroke(benchmark::State &state)
 {
     MarkdownTextView &view = setup().show(int(state.range(0)));
-    for (auto _ : state) {
-        QTest::keyClick(&view, Qt::Key_A);
-        state.PauseTiming();
-        QApplication::processEvents(); // layout and painting, outside the keystroke
-        state.ResumeTiming();
-    }
+    Frames frames(state, "key", view.viewport());
+    for (auto _ : state) {
+        frames.act([&] { QTest::keyClick(&view, Qt::Key_A); });
+        state.PauseTiming();
+        frames.draw(); // outside the keystroke, timed on its own
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    frames.report();
     state.counters["chars"] = double(view.noteText().size());
 }
 BENCHMARK(BM_Keystroke)->Arg(20)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -135,12 +236,15 @@
     const qsizetype first = text.indexOf(u". "_s, text.size() / 3);
     const qsizetype second = text.indexOf(u". "_s, 2 * text.size() / 3);
     bool flip = false;
-    for (auto _ : state) {
-        view.setSelectedRange({(flip = !flip) ? first : second, 0});
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    Frames frames(state, "move", view.viewport());
+    for (auto _ : state) {
+        frames.act([&] { view.setSelectedRange({(flip = !flip) ? first : second, 0}); });
+        state.PauseTiming();
+        frames.draw();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    frames.report();
 }
 BENCHMARK(BM_CaretMoveToAnotherParagraph)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -149,14 +253,17 @@
     Setup &s = setup();
     const EditorInput big = s.input(s.id(1024));
     const EditorInput small = s.input(s.id(20));
-    for (auto _ : state) {
-        s.editor->update(big);
-        state.PauseTiming();
+    Frames frames(state, "switch", s.editor->textView()->viewport());
+    for (auto _ : state) {
+        frames.act([&] { s.editor->update(big); });
+        state.PauseTiming();
+        frames.draw();
         QApplication::processEvents();
         s.editor->update(small);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    frames.report();
 }
 BENCHMARK(BM_SwitchIntoOneMegabyteNote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -165,16 +272,18 @@
     Setup &s = setup();
     const EditorInput big = s.input(s.id(oneLine(int(state.range(0)))));
     const EditorInput small = s.input(s.id(20));
+    Frames frames(state, "open", s.editor->textView()->viewport());
     for (auto _ : state) {
         // The note set and its first screen painted.
-        s.editor->update(big);
-        s.editor->textView()->viewport()->repaint();
+        frames.act([&] { s.editor->update(big); });
+        frames.draw();
         state.PauseTiming();
         s.awaitWholePass();
         s.editor->update(small);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    frames.report(openTargetMs);
 }
 BENCHMARK(BM_OpenOneLineNote)->Arg(512)->Arg(5 * 1024)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,33 +293,32 @@
     Setup &s = setup();
     const EditorInput big = s.input(s.id(oneLine(int(state.range(0)))));
     const EditorInput small = s.input(s.id(20));
-    for (auto _ : state) {
-        s.editor->update(big);
-        s.awaitWholePass();
+    Latencies styled(state);
+    for (auto _ : state) {
+        styled.time([&] {
+            s.editor->update(big);
+            s.awaitWholePass();
+        });
         state.PauseTiming();
         s.editor->update(small);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    styled.report(state, "styled");
 }
 BENCHMARK(BM_OneLineNoteStyledWhole)->Arg(5 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeystrokeInOneLineNote(benchmark::State &state)
 {
     MarkdownTextView &view = setup().show(oneLine(int(state.range(0))));
-    // The key with its restyle, and the layout and painting it leads to, reported apart.
-    double keyMs = 0, paintMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(&view, Qt::Key_A);
-        keyMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        view.viewport()->repaint();
-        paintMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["key_ms"] = keyMs / double(state.iterations());
-    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    // The key with its restyle, and the layout and painting it leads to,
+    // reported apart and together: the target is for both.
+    Frames frames(state, "key", view.viewport());
+    for (auto _ : state) {
+        frames.act([&] { QTest::keyClick(&view, Qt::Key_A); });
+        frames.draw();
+    }
+    frames.report(keyTargetMs);
     state.counters["chars"] = double(view.noteText().size());
 }
 BENCHMARK(BM_KeystrokeInOneLineNote)->Arg(512)->Arg(5 * 1024)->Unit(benchmark::kMillisecond)->Iterations(40);
